The partials tests mostly look at the start of the central-difference sweep on the linear FMU. The four matrices are checked at one operating point, the step test looks at state 0 in two of the six evaluations it counts, and little is known about failures later in the sweep. Please cover the rest: other operating points, the step on both sides of its floor, state 0 holding still while other entries move, reads versus repeated recomputes, and what a failure in a later evaluation leaves in A. A mistake there gives the solver wrong matrices without any error.

A recompute on the linear FMU is a sweep of six evaluations. The step test counts six calls to `fmi2SetContinuousStates`, two per state and two for the input, and then uses only the first two of them. The remaining four calls are counted, but their content is ignored. That is the main weakness I want to address: the tests know the shape of the sweep but check mainly its beginning.

The matrix test has a similar limit. `LinearModelGivesItsFourMatricesColumnMajor` runs at u 0.9 and x 1.2 -0.8 and nowhere else. For a linear model the matrices are the same at every point, so further points cost no new expected numbers. They do exercise different step sizes, because the step scales with the magnitude of the entry. I therefore run the same checks at three points, each in its own `HostScenario`, with a `SCOPED_TRACE` that names the point on failure.

The points need some care, because a central difference loses digits when a small step meets a large term. With a state of 0 the step is 1e-12, and a neighbouring state of 1 already puts rounding noise around 1e-4 into the quotient, far above the 1e-6 relative tolerance of `expect_matrix`. I keep the entries of one point of similar size: -3.7, 2.6, 4.3 and 250.3, -130.2, 75.7. They also stay away from whole and half numbers, so that a discrete output that rounds or compares would have no reason to switch within a step.

Take the second point as an example. The derivatives are 4.3 and -2·2.6 - 3·4.3 - 3.7, which is -21.8. State 0 moves by 2.6e-6 to each side, so the second derivative changes by -1.04e-5 across a width of 5.2e-6, and the quotient is -2. The first derivative does not contain state 0 and gives exactly 0. Today no test runs this point; with the loop it must produce the same `{0, -2, 1, -3}` as the first one.

The step formula is h = 1e-6 max(|v|, 1e-6), and the present cases are 0, 1000 and -5. The value 0 hits the floor, but so would a formula that treats zero as a special case and has no floor for small values. I add 1e-7, where the floor gives 1e-12 and an unfloored step would give 1e-13. I also add -1e-6, which sits exactly on the boundary, and 2e-6, just above it, where h is 2e-12. The value 0.25 fills the wide gap between the floor and the large values.

In the same test I look at the other four calls. While state 1 or the input is perturbed, the FMU must receive state 0 exactly as the caller gave it. For v = 1000 the first two calls carry about 1000.001 and 999.999, and calls three to six must carry exactly 1000. With the present lines, a host that left state 0 on its minus side until the end of the sweep would pass this test. On a linear model the matrices would hardly show it either, which is why the check belongs on the logged states.

Extracting state 0 from the call log is now needed in two tests, so it moves into a small helper, `first_states`. It derives the offset from the length of the call prefix instead of the literal 24, which also makes the explanatory comment about that number unnecessary. I read only the first state. The present lines rely on nothing more about the format of a logged call, and I do not want to guess how the second state is separated from it.

The difference between reading and recomputing also deserves a direct check. The matrix test says in a comment that only the first call recomputes, but every call there uses the same point, and an evaluation on a read would go unnoticed. The new test recomputes at one point, reads at another, recomputes there, and reads at the first point again. Each read must return bit for bit the numbers of the recompute before it, and exactly twelve state settings must appear in the log.

Those twelve calls also show which point each sweep used. Calls one to six must sit around 1.2 and calls seven to twelve around 2.6, with the plus side above, the minus side below, and the last four of each sweep equal to the caller's value. If recomputing added to the stored matrix instead of replacing it, the third line would show -4 where -2 is expected, so `expect_matrix` catches that case as well.

For failures, the existing test interrupts the third derivative evaluation and finds column 0 stored and column 1 zero. I add the two other plus sides next to it. A failure in evaluation 1 must leave A all zero, and a failure in evaluation 5 belongs to the input, so both columns of A are finished and a later read must give `{0, -2, 1, -3}`. Evaluation 3 stays in the table as well, at a different operating point, so that the progression is readable in one place.

I deliberately leave the minus sides out of that stored-matrix table. When a minus side fails, the plus side of the same column has already been evaluated, and whether the host keeps anything of it in the stored matrix is a detail that these tests do not establish. I would have to check that on the host side before writing an expectation. The same holds for the echoed input after a failure in evaluation 5: it is probably restored just as a state is, but I assert only the error flag, the untouched 12345 fill, the exception text and the stored A.

Minus sides do fit the parameterised failure suite, which checks the returned line, the text and that the binary stays mapped. I extend its table with failures in evaluations 1 to 4, all of which perturb a state. The counts follow from the comment above the table: PART1 sets four reals, so `fmi2SetReal:8` is the fourth evaluation, and PART2 reads y once, so `fmi2GetBoolean:5` is the fourth one too. States and derivatives have no earlier calls, so their counts are the evaluation numbers. I put that number into the test suffix, as in `states_3`.

An alternative would be one large loop over every function and every evaluation, with the counts computed from offsets. I prefer explicit rows, because a failing test then names its case and the offsets stay visible as plain numbers. I also keep to statuses that this suite already treats as failures for the same function, since whether a mere warning counts as a failure may differ between calls and is a separate question.

The bit-for-bit test gets a few more values: 0 and 1e-07, which take the floor step, and 0.1 and -130.2, which have no exact binary form. None of the existing expectations becomes weaker, and the comment at the top of the file now numbers the six evaluations so that the tests can refer to them. Nothing outside the tests has to change, because these cases describe what the present checks and the step formula already imply.

@@ -1,6 +1,9 @@
 // GSI_GetPartials through the solver host on the linear test FMU
 // (A = [0 1; -2 -3], B = [0; 1], C = [1 0] for y and zero for the discrete
 // outputs, D = [0.5; 0; 0; 0]) and on the Co-Simulation echo FMU.
+// A recompute on the linear FMU is a sweep of six evaluations: the plus and
+// the minus side of state 0, of state 1 and of the input. The tests number
+// them 1 to 6 in that order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +58,27 @@
     return out;
 }
 
+// An operating point as the script spells it: the input and the two states.
+struct Point {
+    const char *u, *x0, *x1;
+};
+
+// The entries of one point are of similar size, so that no difference drowns in the rounding of a
+// larger term, and none lies within a step of a whole or half number.
+const Point kPoints[] = {{"0.9", "1.2", "-0.8"}, {"-3.7", "2.6", "4.3"}, {"250.3", "-130.2", "75.7"}};
+
+// The end of a Partials script line for this point.
+std::string at_point(const Point& p) { return std::string(" u ") + p.u + " x " + p.x0 + " " + p.x1; }
+
+// State 0 as the FMU was given it, once per evaluation and in the order of the call log.
+std::vector<double> first_states(const HostScenario& s) {
+    const std::string prefix = "fmi2SetContinuousStates(";
+    std::vector<double> v;
+    for (auto& call : s.calls())
+        if (call.rfind(prefix, 0) == 0) v.push_back(std::stod(call.substr(prefix.size())));
+    return v;
+}
+
 // Zero entries get an absolute tolerance of 1e-9; the others a relative 1e-6 that allows for
 // finite-difference error. A size mismatch returns from this helper only, through ASSERT.
 void expect_matrix(const std::vector<double>& expected, const std::vector<double>& got, const char* which) {
@@ -69,21 +93,25 @@
 // recomputes; the others read the stored matrices. A = [0 1; -2 -3] column-major is {0, -2, 1,
 // -3}, and C is four rows by two columns.
 TEST(Partials, LinearModelGivesItsFourMatricesColumnMajor) {
-    HostScenario s;
-    s.configure_fmu(test_fmu("me_linear"));
-    const std::string at = " u 0.9 x 1.2 -0.8";
-    s.run(with_start({"Partials 0.1 A 1" + at, "Partials 0.1 B 0" + at, "Partials 0.1 C 0" + at,
-                      "Partials 0.1 D 0" + at, "Partials 0.1 a 0" + at, "Partials 0.1 d 0" + at}));
-    const auto l = partial_lines(s);
-    ASSERT_EQ(6u, l.size()) << s.lines().size();
-    for (auto& line : l) EXPECT_NE(std::string::npos, line.find(" err=0 ")) << line;
-    expect_matrix({0, -2, 1, -3}, bracket(l[0], "m"), "A");
-    expect_matrix({0, 1}, bracket(l[1], "m"), "B");
-    expect_matrix({1, 0, 0, 0, 0, 0, 0, 0}, bracket(l[2], "m"), "C");
-    expect_matrix({0.5, 0, 0, 0}, bracket(l[3], "m"), "D");
-    // Lower-case a and d give the same stored matrices as A and D.
-    EXPECT_EQ(bracket(l[0], "m"), bracket(l[4], "m"));
-    EXPECT_EQ(bracket(l[3], "m"), bracket(l[5], "m"));
+    // The model is linear, so every operating point gives the same matrices.
+    for (const Point& p : kPoints) {
+        const std::string at = at_point(p);
+        SCOPED_TRACE(at);
+        HostScenario s;
+        s.configure_fmu(test_fmu("me_linear"));
+        s.run(with_start({"Partials 0.1 A 1" + at, "Partials 0.1 B 0" + at, "Partials 0.1 C 0" + at,
+                          "Partials 0.1 D 0" + at, "Partials 0.1 a 0" + at, "Partials 0.1 d 0" + at}));
+        const auto l = partial_lines(s);
+        ASSERT_EQ(6u, l.size()) << s.lines().size();
+        for (auto& line : l) EXPECT_NE(std::string::npos, line.find(" err=0 ")) << line;
+        expect_matrix({0, -2, 1, -3}, bracket(l[0], "m"), "A");
+        expect_matrix({0, 1}, bracket(l[1], "m"), "B");
+        expect_matrix({1, 0, 0, 0, 0, 0, 0, 0}, bracket(l[2], "m"), "C");
+        expect_matrix({0.5, 0, 0, 0}, bracket(l[3], "m"), "D");
+        // Lower-case a and d give the same stored matrices as A and D.
+        EXPECT_EQ(bracket(l[0], "m"), bracket(l[4], "m"));
+        EXPECT_EQ(bracket(l[3], "m"), bracket(l[5], "m"));
+    }
 }
 
 // The caller's x and u come back bit for bit; 6.1035143201577455e-05 is a
@@ -91,7 +119,9 @@
 TEST(Partials, StatesAndInputsComeBackBitForBit) {
     // Each value goes through a fresh scenario as the input and both states; the echo must match
     // its 17-digit print exactly, so the host hands back the caller's values, not perturbed ones.
-    const char* values[] = {"1.2", "-0.8", "6.1035143201577455e-05", "0.9", "1000", "-5"};
+    // 0 and 1e-07 take the smallest step.
+    const char* values[] = {"1.2", "-0.8", "6.1035143201577455e-05", "0.9", "1000", "-5",
+                            "0", "1e-07", "0.1", "-130.2"};
     for (const char* v : values) {
         HostScenario s;
         s.configure_fmu(test_fmu("me_linear"));
@@ -100,6 +130,33 @@
         const std::string line = s.line("Partials");
         const std::string same = text(std::stod(v));
         EXPECT_NE(std::string::npos, line.find(" u=[" + same + "] x=[" + same + " " + same + "]")) << line;
+    }
+}
+
+// A call without the recompute flag reads the stored matrix, whatever point it names, and gives the
+// FMU no states. A second recompute sweeps around its own point and replaces the matrix.
+TEST(Partials, OnlyARecomputeSweepsAndItReplacesTheStoredMatrix) {
+    HostScenario s;
+    s.configure_fmu(test_fmu("me_linear"));
+    const std::string here = at_point(kPoints[0]), there = at_point(kPoints[1]);
+    s.run(with_start({"Partials 0.1 A 1" + here, "Partials 0.1 A 0" + there, "Partials 0.1 A 1" + there,
+                      "Partials 0.1 A 0" + here}));
+    const auto l = partial_lines(s);
+    ASSERT_EQ(4u, l.size());
+    for (auto& line : l) {
+        EXPECT_NE(std::string::npos, line.find(" err=0 ")) << line;
+        expect_matrix({0, -2, 1, -3}, bracket(line, "m"), "A");
+    }
+    EXPECT_EQ(bracket(l[0], "m"), bracket(l[1], "m"));
+    EXPECT_EQ(bracket(l[2], "m"), bracket(l[3], "m"));
+    const auto x0 = first_states(s);
+    ASSERT_EQ(12u, x0.size());
+    for (std::size_t k = 0; k < x0.size(); ++k) {
+        const double v = std::stod(k < 6 ? kPoints[0].x0 : kPoints[1].x0);
+        EXPECT_NEAR(v, x0[k], 2e-6 * v) << k;
+        if (k % 6 == 0) EXPECT_GT(x0[k], v) << k;
+        else if (k % 6 == 1) EXPECT_LT(x0[k], v) << k;
+        else EXPECT_EQ(v, x0[k]) << k;
     }
 }
 
@@ -128,6 +185,29 @@
     EXPECT_EQ(0.0, a[3]);
 }
 
+// Evaluations 1, 3 and 5 are the plus sides of state 0, state 1 and the input. Failing there leaves
+// no column of A, column 0, or both columns in the stored matrix; the rest of it is zero.
+TEST(Partials, AFailureKeepsTheColumnsFinishedBeforeIt) {
+    struct Case {
+        const char* fail;
+        std::vector<double> stored;
+    } cases[] = {{"fmi2GetDerivatives:1:2", {0, 0, 0, 0}},
+                 {"fmi2GetDerivatives:3:2", {0, -2, 0, 0}},
+                 {"fmi2GetDerivatives:5:2", {0, -2, 1, -3}}};
+    const std::string at = at_point(kPoints[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail);
+        HostScenario s;
+        s.configure_fmu(test_fmu("me_linear"));
+        s.run(with_start({"Partials 0.1 A 1" + at, "Exception", "Partials 0.1 A 0" + at}), {{"TFMU_FAIL", c.fail}});
+        const auto l = partial_lines(s);
+        ASSERT_EQ(2u, l.size());
+        EXPECT_EQ(0u, l[0].rfind("Partials A err=1 m=[12345 12345 12345 12345] ", 0)) << l[0];
+        EXPECT_EQ(exc(with_hint("Failed to get FMU state derivatives during Get_Y_DX")), s.line("EXC"));
+        expect_matrix(c.stored, bracket(l[1], "m"), "stored A");
+    }
+}
+
 // name becomes the test's suffix, fail is the TFMU_FAIL value, and text is the expected notice.
 struct Failing {
     const char* name;
@@ -148,7 +228,8 @@
     EXPECT_EQ("Mapped " + HostScenario::binary("tfmu_linear") + " 1", s.line("Mapped"));
 }
 
-// PART1 set four reals and PART2 set the time and read y once.
+// PART1 set four reals and PART2 set the time and read y once. A number in a name is the evaluation
+// of the sweep that fails; 1 to 4 perturb a state.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartialsFailures,
     ::testing::Values(Failing{"time", "fmi2SetTime:2:3", with_hint("Set time failed during GSI_GetPartials")},
@@ -157,30 +238,43 @@
                               with_hint("Set continuous states failed during Get_Y_DX")},
                       Failing{"derivatives", "fmi2GetDerivatives:1:3",
                               with_hint("Failed to get FMU state derivatives during Get_Y_DX")},
-                      Failing{"outputs", "fmi2GetBoolean:3:3", with_hint("Get outputs failed during Get_Y_DX")}),
+                      Failing{"outputs", "fmi2GetBoolean:3:3", with_hint("Get outputs failed during Get_Y_DX")},
+                      Failing{"input_4", "fmi2SetReal:8:1", with_hint("Set inputs failed during Get_Y_DX")},
+                      Failing{"states_1", "fmi2SetContinuousStates:1:3",
+                              with_hint("Set continuous states failed during Get_Y_DX")},
+                      Failing{"states_3", "fmi2SetContinuousStates:3:3",
+                              with_hint("Set continuous states failed during Get_Y_DX")},
+                      Failing{"states_4", "fmi2SetContinuousStates:4:3",
+                              with_hint("Set continuous states failed during Get_Y_DX")},
+                      Failing{"derivatives_2", "fmi2GetDerivatives:2:3",
+                              with_hint("Failed to get FMU state derivatives during Get_Y_DX")},
+                      Failing{"derivatives_4", "fmi2GetDerivatives:4:3",
+                              with_hint("Failed to get FMU state derivatives during Get_Y_DX")},
+                      Failing{"outputs_4", "fmi2GetBoolean:5:3", with_hint("Get outputs failed during Get_Y_DX")}),
     [](const ::testing::TestParamInfo<Failing>& i) { return std::string(i.param.name); });
 
 // Step h = 1e-6 max(|v|, 1e-6): seen in the states the FMU is given.
 TEST(Partials, StepFollowsTheMagnitudeOfTheEntry) {
-    // From the formula: v = 0 gives h = 1e-12, 1000 gives 1e-3, and -5 gives 5e-6.
+    // From the formula: v = 0 gives h = 1e-12, 1000 gives 1e-3, and -5 gives 5e-6. 1e-7 lies below
+    // the floor of 1e-6, -1e-6 on it and 2e-6 just above it.
     struct Case {
         double v, h;
-    } cases[] = {{0.0, 1e-12}, {1000.0, 1e-3}, {-5.0, 5e-6}};
+    } cases[] = {{0.0, 1e-12},   {1000.0, 1e-3}, {-5.0, 5e-6},   {1e-7, 1e-12},
+                 {-1e-6, 1e-12}, {2e-6, 2e-12},  {0.25, 2.5e-7}};
     for (const Case& c : cases) {
         HostScenario s;
         s.configure_fmu(test_fmu("me_linear"));
         s.run(with_start({"Partials 0 A 1 u 0 x " + text(c.v) + " 1"}));
-        std::vector<std::string> states;
-        for (auto& call : s.calls())
-            if (call.rfind("fmi2SetContinuousStates(", 0) == 0) states.push_back(call);
-        ASSERT_EQ(6u, states.size());  // two per state and two for the input
-        // substr(24) skips "fmi2SetContinuousStates(", the 24 characters before the first state;
-        // calls 0 and 1 are the plus and minus sides of state 0.
-        const double plus = std::stod(states[0].substr(24)), minus = std::stod(states[1].substr(24));
+        const auto x0 = first_states(s);
+        ASSERT_EQ(6u, x0.size());  // two per state and two for the input
+        // Calls 0 and 1 are the plus and minus sides of state 0.
+        const double plus = x0[0], minus = x0[1];
         // The tolerance is relative to h because v ± h rounds: at v = 1000 only a few digits of h
         // survive.
         EXPECT_NEAR(c.h, plus - c.v, c.h * 1e-3) << c.v;
         EXPECT_NEAR(c.h, c.v - minus, c.h * 1e-3) << c.v;
+        // While state 1 and the input are perturbed, state 0 is the caller's value again, exactly.
+        for (std::size_t k = 2; k < x0.size(); ++k) EXPECT_EQ(c.v, x0[k]) << c.v << " " << k;
     }
 }
 
